The older-page and search benchmarks repeat the same setup: each checks by itself that the rig is usable, picks its folder by argument and sets the label. The rig preparation mixes splitting the folder names with filling the cache of each folder, picks error texts in conditional expressions, and keeps a success flag beside the error text although the two always say the same thing. Please simplify this so that the setup stands in one place and the preparation reads step by step. Benchmark names, labels, counters, skip messages and measured work must stay as they are, so results remain comparable.

I start with what the two benchmarks share. `BM_OlderPage` and `BM_SearchBelow` open with the same seven lines: fetch the rig, test `r.ready` and the range of `state.range(0)` in one condition, call `SkipWithError` with a text chosen by a conditional expression, return, take the folder, set the label. If one copy changes, for example in how a missing folder is reported, the other can easily be forgotten, and the two benchmarks are meant to be read side by side on the same folders.

The shared condition is also harder to read than it should be. It joins two different failures with `||` and then asks `r.ready` again to find out which of them happened. The index is cast to `std::size_t` twice, once for the check and once for the access. Two separate checks, each with its own message, say the same thing directly.

The loop in `rig()` has a similar problem on a larger scale. It does the arithmetic of splitting the comma-separated names, with two conditional expressions on `std::string::npos`, and in the same body it loads the first view, pages down until the cache is full and records where the walk begins. Two of its failure branches test `!first || first->messages.empty()` or the same on `p`, and then decide again which half was true in order to pick the text.

Then there is `ready`. It is false at the start and becomes true only after the loop over the names has finished. The failures in that loop set `error` and return before that point. `MailError::text()` always holds at least the name of the code, so a failure from the mail functions never leaves `error` empty. An empty `error` therefore means exactly what `ready` means, and I can drop the flag and put that rule in a comment on `error`.

For the shared opening I want one function, `pick_folder`, that takes the state and returns a `Folder*`, or null once it has skipped the benchmark. It has to be a pointer to the folder in the rig and not a copy: `BM_OlderPage` moves `cursor` while it walks, and that position is kept in the rig between runs of the function. Returning a copy would start every run at the same page. The pointer stays valid because the rig is a function-local static, and neither benchmark adds to its folder list.

Each benchmark then binds `Folder& f = *picked` after the null check. I could use the pointer directly, but then every later use of `f.` would have to become `f->`, including uses inside the measured loops. Keeping the reference leaves the timed code untouched, which matters more in a benchmark than saving one line.

For the preparation I split the work in two. `split_commas` turns the list into a vector of names, and `fill_cache` takes one `Folder` whose name is set, fills in `exists`, `cursor` and `top`, and returns the text of what went wrong, or an empty string. The loop in `rig()` then only connects the two, and stops at the first folder that fails, as it does today.

I considered letting `fill_cache` return `error::Result<Folder>`, since that type is already in use here. But two of the failures are plain sentences of this program, "an empty folder: " with the name and "the folder holds fewer than 2,050 messages". Wrapped in a `MailError` they would come back from `text()` with the code's name in front, so the skip message would change. A string fits the `error` member it ends up in.

Splitting deserves care at the ends of the list. With "small,large" the present loop finds the comma at 5, takes "small", sets `at` to 6, finds no further comma, takes "large" and sets `at` to 12, which is past the size of 11 and ends the loop. `split_commas` finds the same comma, stores "small", sets `from` to 6, finds nothing more and stores the rest, "large". Both give the same two names in the same order.

A trailing comma is the case where a rewrite could easily differ. For "small," the present loop sets `at` to 6, which still satisfies `at <= names.size()`, so it takes an empty second name and tries to open it. Reading the parts with `std::getline` would silently drop that empty part and turn a mistyped setting into a run with one folder. `split_commas` always stores what follows the last comma, so it yields "small" and "" just as before.

The skip messages keep their precedence. Suppose only one folder is named and it is prepared without trouble. The benchmark with argument 1 then finds `ready` true and an index of 1 against a size of 1, and skips with "no such folder". In `pick_folder`, `error` is empty, 1 is not below the size, and the same text is given. If the preparation failed after the first folder was stored, the list holds one entry but the stored error still wins, because it is tested first, for argument 0 as well as argument 1.

The counters are the last repetition. Both benchmarks divide totals by `state.iterations()` after casting both sides to `double`; one does it through a local `n` and the other spells it out. A small template, `per_iteration`, does the cast and the division once and accepts the integer totals as well as the CPU time, which is already a `double`. The counters "bytes", "listed" and "cpu_ms" keep their names and values: 100,000 bytes over 4 iterations give 25,000 either way.

I leave the `BENCHMARK` registrations alone. They repeat a chain of calls, but the minimum time differs between them, and a common function for the rest would have to name the library's own benchmark type for very little gain. I also leave the search coroutine inside its benchmark, because it has one user and its place shows what is being timed.

No new include is needed, since strings and vectors are in use already. What a check should pin down is mostly equality with today: the benchmark names, the label with the number of messages, the three counters, and the skip text for a missing folder. Without a rig, the lists "small,large", "small" and "small," are worth following through `split_commas` by hand, giving two, one and two parts. With a rig, a run of both benchmarks should report the same kind of figures as before, because the requests they send inside the loops are the same.

@@ -57,8 +57,7 @@
 };
 
 struct Rig {
-  bool ready = false;
-  std::string error;
+  std::string error;  // why nothing can be measured; empty when every folder is prepared
   std::vector<Folder> folders;
 };
 
@@ -67,6 +66,36 @@
     auto held = co_await mail::session(kAccount);
     co_return held ? held->conn().transferred() : 0;
   }());
+}
+
+// The parts of a comma-separated list, in order; empty parts are kept.
+std::vector<std::string> split_commas(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+    parts.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  parts.push_back(list.substr(from));
+  return parts;
+}
+
+// Loads the first view of the named folder, then older pages until the cache holds its 2,000: what follows is
+// beyond it, and the walk starts there. Returns the text of what went wrong, empty when nothing did.
+std::string fill_cache(Folder& f) {
+  auto first = net::block_on(strand(), mail::sync_folder(kAccount, f.name));
+  if (!first) return first.error().text();
+  if (first->messages.empty()) return "an empty folder: " + f.name;
+  f.exists = first->total;
+  f.cursor = first->messages.back().uid;
+  while (cache::load_folder(kAccount, f.name)->messages.size() < cache::kMaxSummaries) {
+    auto p = net::block_on(strand(), mail::load_older(kAccount, f.name, f.cursor));
+    if (!p) return p.error().text();
+    if (p->messages.empty()) return "the folder holds fewer than 2,050 messages";
+    f.cursor = p->messages.back().uid;
+  }
+  f.top = f.cursor;
+  return {};
 }
 
 Rig& rig() {
@@ -85,44 +114,46 @@
       out.error = "accounts.json not written";
       return out;
     }
-    for (std::size_t at = 0; at <= names.size();) {
-      const auto comma = names.find(',', at);
+    for (const std::string& name : split_commas(names)) {
       Folder f;
-      f.name = names.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-      at = comma == std::string::npos ? names.size() + 1 : comma + 1;
-      // The first view, then older pages until the cache holds its 2,000: what follows is beyond it.
-      auto first = net::block_on(strand(), mail::sync_folder(kAccount, f.name));
-      if (!first || first->messages.empty()) {
-        out.error = first ? "an empty folder: " + f.name : first.error().text();
-        return out;
-      }
-      f.exists = first->total;
-      f.cursor = first->messages.back().uid;
-      while (cache::load_folder(kAccount, f.name)->messages.size() < cache::kMaxSummaries) {
-        auto p = net::block_on(strand(), mail::load_older(kAccount, f.name, f.cursor));
-        if (!p || p->messages.empty()) {
-          out.error = p ? "the folder holds fewer than 2,050 messages" : p.error().text();
-          return out;
-        }
-        f.cursor = p->messages.back().uid;
-      }
-      f.top = f.cursor;
+      f.name = name;
+      out.error = fill_cache(f);
+      if (!out.error.empty()) return out;
       out.folders.push_back(f);
     }
-    out.ready = true;
     return out;
   }();
   return r;
 }
 
+// The rig's folder that the benchmark's argument picks, with its size set as the label; null when there is
+// none to measure, the benchmark then being skipped with the reason.
+Folder* pick_folder(benchmark::State& state) {
+  Rig& r = rig();
+  if (!r.error.empty()) {
+    state.SkipWithError(r.error.c_str());
+    return nullptr;
+  }
+  const auto at = static_cast<std::size_t>(state.range(0));
+  if (at >= r.folders.size()) {
+    state.SkipWithError("no such folder");
+    return nullptr;
+  }
+  Folder& f = r.folders[at];
+  state.SetLabel(std::to_string(f.exists) + " messages");
+  return &f;
+}
+
+// A total over the whole run as the average of one iteration.
+template <class N>
+double per_iteration(const benchmark::State& state, N total) {
+  return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 void BM_OlderPage(benchmark::State& state) {
-  Rig& r = rig();
-  if (!r.ready || static_cast<std::size_t>(state.range(0)) >= r.folders.size()) {
-    state.SkipWithError(r.ready ? "no such folder" : r.error.c_str());
-    return;
-  }
-  Folder& f = r.folders[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(std::to_string(f.exists) + " messages");
+  Folder* picked = pick_folder(state);
+  if (!picked) return;
+  Folder& f = *picked;
   std::uint64_t bytes = 0;
   std::size_t listed = 0;
   const double cpu0 = process_cpu_ms();
@@ -142,20 +173,15 @@
     f.cursor = p->has_more && !p->messages.empty() ? p->messages.back().uid : f.top;
     state.ResumeTiming();
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["bytes"] = static_cast<double>(bytes) / n;
-  state.counters["listed"] = static_cast<double>(listed) / n;
-  state.counters["cpu_ms"] = (process_cpu_ms() - cpu0) / n;
+  state.counters["bytes"] = per_iteration(state, bytes);
+  state.counters["listed"] = per_iteration(state, listed);
+  state.counters["cpu_ms"] = per_iteration(state, process_cpu_ms() - cpu0);
 }
 
 void BM_SearchBelow(benchmark::State& state) {
-  Rig& r = rig();
-  if (!r.ready || static_cast<std::size_t>(state.range(0)) >= r.folders.size()) {
-    state.SkipWithError(r.ready ? "no such folder" : r.error.c_str());
-    return;
-  }
-  Folder& f = r.folders[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(std::to_string(f.exists) + " messages");
+  Folder* picked = pick_folder(state);
+  if (!picked) return;
+  Folder& f = *picked;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     auto b = net::block_on(strand(), [](const Folder& f) -> asio::awaitable<std::uint64_t> {
@@ -169,7 +195,7 @@
     }(f));
     bytes += b;
   }
-  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  state.counters["bytes"] = per_iteration(state, bytes);
 }
 
 BENCHMARK(BM_OlderPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
